When a service is killed, a death link whose onBinderDied has not yet started can no longer be withdrawn. AIBinder_unlinkToDeath, called from another recipient's callback or another thread, reports STATUS_NAME_NOT_FOUND, and the notice still arrives with a cookie its owner has given up. Until a link's notice starts, unlinking should succeed, suppress that notice and call onUnlinked from the unlinking call. Deleting a recipient should likewise end its waiting links within the delete call while the binder exists. Remaining notices must keep their order and still arrive if a callback drops the last strong reference.

The need comes from how KillBinder hands out death notices. Under the binder's mutex it sets dead and swaps the whole links vector into a local one, then starts a notifier thread that walks the local vector. From the moment of that swap, binder->links is empty, although most of the notices may not have started. For the rest of the program, every link has vanished at once, while in fact the links end one after the other.

RemoveLinks, the function that takes links down, only searches binder->links. During a delivery it therefore finds nothing and returns an empty vector of cookies. The contract of AIBinder_unlinkToDeath is STATUS_NAME_NOT_FOUND when the recipient and cookie are not linked, and that is most likely what an empty result turns into. The caller is told that there is no link, and then the notifier calls on_died for that very link.

Take a binder with recipient A linked with cookie 1 and recipient B linked with cookie 2, where A's onBinderDied unlinks B with cookie 2. Under the present lines the local vector in KillBinder holds both links and binder->links holds none. A's callback runs, its unlink attempt removes 0 links, and the loop goes on to call B's on_died with cookie 2. Nothing A can do through unlinking stops that.

With the change, KillBinder leaves the links where RemoveLinks looks and takes them out one at a time. In the same example, the notifier takes A's link, so one link, B's, is still there when A's callback runs. RemoveLinks removes it and returns cookie 2, the unlink succeeds, and B's onUnlinked runs from the unlinking call. When the notifier asks for the next link there is none, so B's on_died is never called.

The simplest form would be to keep the vector inside AIBinder and let the notifier pop from it. That breaks a property the present code has: once the swap is done, KillBinder no longer touches the binder, so a callback may drop the last strong reference and the remaining notices still go out. A notifier that pops from binder->links would read a deleted object in that case, so the links need a lifetime of their own.

Taking an extra strong reference for the length of the delivery would also solve the lifetime. I decide against it because it shows from outside. AIBinder_debugGetRefCount would report one more during every callback, a weak reference could still be promoted after the last real owner let go, and onDestroy would wait until all notices were out. None of that is wanted here.

Instead I move the mutex and the links into a small LinkTable that the binder holds through a shared_ptr. KillBinder copies that pointer before any callback runs, so the table survives the binder for as long as the notifier needs it. The file already uses this pattern: BinderLife is shared so that weak references can outlive the binder. Reference counts and the moment of destruction stay independent of the delivery.

Destroy then needs one more condition. Today it swaps out whatever links the binder has and gives them onUnlinked only, which is right for a binder that goes away alive. If a callback drops the last strong reference in the middle of a delivery, the table still holds links that are owed a death notice. Destroy must leave those alone, so it takes the links only when dead is false. After a finished delivery the table is empty, and skipping the swap makes no difference.

Taking a link and removing one both happen under the table's mutex, so each link ends in exactly one place. If TakeFirstLink gets there first, the notice counts as started, and an unlink of that link finds nothing, as it does now. If RemoveLinks gets there first, the notifier never sees the link. That gives a clear boundary: a link can be withdrawn until it is taken for its notice.

I do not make unlinking wait for a notice that is already running on another thread. Such a wait could deadlock when the caller holds a lock that the callback wants, and a recipient may be deleted from its own onBinderDied, where waiting would mean waiting for itself. The change covers notices that have not started, and a running one behaves as before.

Deleting a recipient gains from the same move. As long as the binder exists, the delete path probably reaches its links through RemoveLinks, so a waiting link now ends there and its onUnlinked runs inside the delete call instead of later on the notifier thread. The deleted check in the notifier has to stay. The notifier may take a link just as its recipient is being deleted, and when the binder is already gone the delete has no binder to search. In both cases the notifier skips on_died and still calls onUnlinked.

Linking needs little. AIBinder_linkToDeath checks dead under the same mutex that guards the links, and it has to do so under the table's mutex now. Since KillBinder sets dead under that mutex before the first link is taken, nobody can add a link to a table that is being emptied, so the loop ends. The lock order keeps its shape, with the LinkTable in the place of the binder's mutex, and the comments that describe it have to say so.

Order matters to anyone who links several recipients, so TakeFirstLink always takes the front element, and erasing from the front of the vector keeps the rest in linking order. The erase shifts the remaining elements, which is cheap for the handful of links a binder is likely to have, so I see no reason for another container. No callback runs while the table is locked, so callbacks remain free to unlink, delete recipients or drop references.

A test should link two recipients, unlink the second from the first one's onBinderDied, and expect STATUS_OK, no death notice for the second and exactly one onUnlinked with its cookie. A second case should delete the waiting recipient there and expect its onUnlinked to have run when the delete returns. A third should drop the last strong reference in the first callback and expect the second recipient's notice all the same. Unlinking after KillBinder has returned should still give STATUS_NAME_NOT_FOUND.

@@ -1,8 +1,10 @@
 // Binder objects of the host binder: classes, strong and weak references, death recipients.
 //
 // A binder's reference counts live in a BinderLife shared with its weak references, so that a
-// weak reference can tell whether the binder still exists. Lock order: a BinderLife, then its
-// binder's mutex, then a recipient's mutex. Callbacks run with no lock held.
+// weak reference can tell whether the binder still exists. Its death links live in a LinkTable
+// shared with the delivery of its death, so that a link can be withdrawn until its notice starts.
+// Lock order: a BinderLife, then its binder's LinkTable, then a recipient's mutex. Callbacks run
+// with no lock held.
 #include <android/binder_ibinder.h>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
     void* cookie;
 };
 
+// The death links of one binder, in the order they were made. KillBinder shares the table, so
+// the notices still go out when a callback drops the binder's last strong reference.
+struct LinkTable {
+    std::mutex mutex;  // guards links, and the binder's dead against new links
+    // Once the binder is dead, these are the links whose notice has not started; the table only
+    // shrinks from then on.
+    std::vector<DeathLink> links;
+};
+
 }  // namespace
 
 struct AIBinder {
@@ -48,8 +59,7 @@
     void* user_data;
     std::shared_ptr<BinderLife> life;
     std::atomic<bool> dead{false};
-    std::mutex mutex;  // guards links, and dead against new links
-    std::vector<DeathLink> links;
+    std::shared_ptr<LinkTable> table = std::make_shared<LinkTable>();
 };
 
 struct AIBinder_Weak {
@@ -80,27 +90,41 @@
 std::vector<void*> RemoveLinks(AIBinder* binder, const AIBinder_DeathRecipient* recipient,
                                void* cookie, bool any_cookie) {
     std::vector<void*> removed;
+    LinkTable& table = *binder->table;
     // Callers that also hold the binder's BinderLife lock take it first, keeping the lock order.
-    std::lock_guard<std::mutex> lock(binder->mutex);
+    std::lock_guard<std::mutex> lock(table.mutex);
     auto gone = [&](const DeathLink& link) {
         if (link.recipient.get() != recipient) return false;
         if (!any_cookie && link.cookie != cookie) return false;
         removed.push_back(link.cookie);
         return true;
     };
-    binder->links.erase(std::remove_if(binder->links.begin(), binder->links.end(), gone),
-                        binder->links.end());
+    // On a dying binder this withdraws the notices that have not started.
+    table.links.erase(std::remove_if(table.links.begin(), table.links.end(), gone),
+                      table.links.end());
     return removed;
+}
+
+// Takes the oldest link out of the table for its death notice; false when none is left. A link
+// is either taken here or removed by RemoveLinks, never both, so it ends in one place.
+bool TakeFirstLink(LinkTable* table, DeathLink* taken) {
+    std::lock_guard<std::mutex> lock(table->mutex);
+    if (table->links.empty()) return false;
+    *taken = std::move(table->links.front());
+    table->links.erase(table->links.begin());
+    return true;
 }
 
 // Runs only after the strong count reached 0. Links are swapped out under the lock so onUnlinked
 // and on_destroy run with no lock held. Recipients get onUnlinked here but never onBinderDied,
-// since dead stays false.
+// since only the links of a binder that was not killed are taken.
 void Destroy(AIBinder* binder) {
     std::vector<DeathLink> links;
     {
-        std::lock_guard<std::mutex> lock(binder->mutex);
-        links.swap(binder->links);
+        std::lock_guard<std::mutex> lock(binder->table->mutex);
+        // Links left on a killed binder are still owed their notice; KillBinder delivers it from
+        // the shared table.
+        if (!binder->dead.load()) links.swap(binder->table->links);
     }
     for (const DeathLink& link : links) CallUnlinked(*link.recipient, link.cookie);
     if (binder->clazz->on_destroy != nullptr) binder->clazz->on_destroy(binder->user_data);
@@ -258,11 +282,12 @@
     if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
     // A deleted recipient cannot be linked again.
     if (recipient->deleted.load()) return STATUS_BAD_VALUE;
-    std::lock_guard<std::mutex> lock(binder->mutex);
+    std::lock_guard<std::mutex> lock(binder->table->mutex);
+    // Checked under the table's mutex, so no link joins a table that KillBinder is emptying.
     if (binder->dead.load()) return STATUS_DEAD_OBJECT;
     // Linking the same recipient and cookie twice adds two links.
-    binder->links.push_back({recipient->self, cookie});
-    // Binder mutex, then recipient mutex, as the lock order requires.
+    binder->table->links.push_back({recipient->self, cookie});
+    // LinkTable mutex, then recipient mutex, as the lock order requires.
     std::lock_guard<std::mutex> recipient_lock(recipient->mutex);
     recipient->linked.push_back(binder->life);
     return STATUS_OK;
@@ -283,23 +308,28 @@
 namespace internal {
 
 void KillBinder(AIBinder* binder) {
-    std::vector<DeathLink> links;
+    // Shared before any callback runs. The binder itself is not touched after dead is set, since
+    // a callback may drop its last strong reference.
+    std::shared_ptr<LinkTable> table = binder->table;
     {
-        std::lock_guard<std::mutex> lock(binder->mutex);
+        std::lock_guard<std::mutex> lock(table->mutex);
         // exchange makes a second kill return at once, so each link is notified at most once.
         // Because dead is set under the mutex, a later linkToDeath gets STATUS_DEAD_OBJECT.
         if (binder->dead.exchange(true)) return;
-        links.swap(binder->links);
     }
     // A death notice arrives on a binder thread, never on the thread that saw the death.
-    std::thread notifier([&links]() {
-        for (const DeathLink& link : links) {
-            // Deleted recipients skip onBinderDied but still get onUnlinked.
+    std::thread notifier([&table]() {
+        // Links are taken one at a time, so that those still waiting can be unlinked meanwhile,
+        // by a callback or by another thread.
+        DeathLink link{};
+        while (TakeFirstLink(table.get(), &link)) {
+            // A recipient deleted after its link was taken, or after the binder went, skips
+            // onBinderDied but still gets onUnlinked.
             if (!link.recipient->deleted.load()) link.recipient->on_died(link.cookie);
             CallUnlinked(*link.recipient, link.cookie);
         }
     });
-    // Joined so that links, captured by reference, outlives the thread, and all notices are done
+    // Joined so that table, captured by reference, outlives the thread, and all notices are done
     // when KillBinder returns.
     notifier.join();
 }
